The trailer prefab tests only cover a trailer that stays coupled. Nothing checks that a trailer lets go of its truck when it is switched off, or that it can be hitched up again afterwards, although the connection controller promises a coupling for as long as the trailer is active. For each trailer prefab, the tests should show that the truck drives away from a switched-off trailer, both from rest and while rolling. They should also show that a trailer brought back to the hitch couples and follows again, and that connecting twice leaves no extra joint.

PlaceRig activates the trailer once, and the tests that call it then look only at a rig that is meant to hold together. The resting test bounds the distance between eye and hitch at 0.1, and the turn test applies the same bound to the worst distance of the drive. Neither switches the trailer off after its links are set. The opposite half of the coupling's job, letting go, therefore has no check in these tests.

That half matters because TrailerConnectionController ties the coupling to activity: OnEnable calls PerformConnection and OnDisable calls Uncouple. Its header describes the joint as lasting as long as the trailer is active. PlaceRig does call SetActive(false), but at that point the links have not been set, so that call has probably no joint to release. A release that fails with a real joint in place would go unnoticed here.

Distance alone is also an indirect witness. With a gap of 0.04 the resting test passes its present bound, and it says nothing about whether a joint accounts for that value, because a trailer placed on the hitch and left standing would also stay close. I want the tests to ask the joint itself, through IsConnected on the controller's characterJoint, and to keep the distance bound beside that question.

So I add a small Coupled helper to the fixture. It returns false when the controller is not set, when there is no joint, or when the joint is not connected. The Ref reads as none once its component is destroyed, so the helper gives the right answer whether the release destroys the joint or merely disconnects it. The test does not need to know which of the two the controller does.

The fixture has to remember the controller for this, and I store it in coupling_ as the last step of PlaceRig. The ASSERT macros there return from PlaceRig only, and the calling test carries on. With coupling_ still null after such a return, ASSERT_TRUE(Coupled()) stops each new test before it touches a trailer or hitch that was never found.

Hitching up again needs the same placement that PlaceRig already does: take the truck's rotation, then shift the trailer by the difference between hitch and eye. I move those two statements into BringEyeToHitch, together with the comment on why the turn comes first. Copying them into the new test would work, but then the order would have to be kept right in two places. PlaceRig calls the helper at the same point, so its placement is unchanged.

The first new case switches the trailer off at rest. After a tenth of a second the joint must be gone, and a direct call to PerformConnection must not bring it back, since the header says it does nothing while the trailer is inactive. Then the truck drives for 6 seconds. The truck must have moved, the gap must have opened, and the eye must be within a millimetre of where it was parked.

The second case switches the trailer off after a 3 second coupled drive. This differs from the first because both bodies are moving when the joint goes. The parked position is read just before deactivation, so a trailer that is still dragged along, or still written to by the physics, shows up as a shift of its eye. The truck drives on for another 5 seconds, and the gap must open here as well.

The third case lets the truck stand for a second without the trailer, because its springs may settle differently once the drawbar is gone. It then brings the eye to the hitch as it stands now and activates the trailer. I check the gap before activation, so a placement fault is not mistaken for a coupling fault. After that the rig must be coupled, drive ahead with the gap within bounds, and take the trailer along.

The fourth case calls PerformConnection on a trailer that is already coupled. The controller promises to replace an earlier coupling, and a leftover joint would be hard to see from positions, because two joints at the same point hold the eye as well as one. I therefore count the live CharacterJoint components before and after. If the count is 1 before and the old joint stays, it becomes 2 and the comparison fails. The re-coupling case makes the same comparison.

I compare counts rather than demand exactly one joint, because the tests should not depend on whether a truck or the track carries joints of its own. For the same reason I do not check which of the two bodies owns the joint. Nothing in these tests relies on that, and fixing it here would turn an internal choice of the controller into a requirement.

The distance bounds deserve care. The limit for a coupled eye stays 0.1, now named kLargestEyeGap, since three more checks need the same value. For drives I use kLeastDrive, which is 2 metres. That is twenty times the coupled limit, yet it needs an average of only about a third of a metre per second over 6 seconds. The figure is modest on purpose, as these cases ask whether the bodies are joined and not how fast a truck pulls.

As an example, suppose deactivation left the joint connected. The present tests pass, because none of them switches a linked trailer off, while the new first case fails at its first EXPECT_FALSE(Coupled()). In the healthy case, a truck that drives 12 metres away leaves a gap of roughly 12, which is above 2, and an eye shift of 0, which is below 0.001. For a coupled drive with gaps of 0.01, 0.03 and 0.02, the driving helper returns 0.03 and the bound holds.

The driving helper sets the throttle to 0.8, the value the turn test starts with, and returns it to 0 afterwards so that no later step in the same test drives by accident. The resting and turn tests gain a Coupled check next to their distance bounds, which are otherwise the same. The comments at the top and above the constants have to mention the new behaviour, and CharacterJoint.h is included directly because the tests now name that type.

@@ -1,7 +1,7 @@
 // The three trailer prefabs behind truck prefabs on the test track: each carries what the
 // scene and the camera rig rely on, rests level on its wheels with its eye on the truck's
-// hitch, and follows the truck through a turn without tipping; every truck has its hitch at
-// the same height.
+// hitch, follows the truck through a turn without tipping, and hangs on the truck only while it
+// is active; every truck has its hitch at the same height.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 #include "game/cockpit/CameraSpecs.h"
 #include "game/truck/Trailer.h"
 #include "game/truck/TrailerConnectionController.h"
+#include "platform/physics/CharacterJoint.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/WheelCollider.h"
 #include "platform/render/MeshRenderer.h"
@@ -25,9 +26,15 @@
 // Puts prefab trailers behind prefab trucks on a test track and checks their parts, their rest and
 // their path through a turn. PlaceRig settles the truck, brings the trailer's eye to the hitch
 // while the trailer is inactive, sets the coupling's links and then activates it, which makes the
-// joint. The tests then run the physics and read gap, tilt and yaw from the transforms. A second
-// fixture places trucks alone and measures their hitch against the shared height below.
+// joint. The tests then run the physics and read gap, tilt and yaw from the transforms. Some of
+// them switch the coupled trailer off, or connect it a second time, and look at the joint too. A
+// second fixture places trucks alone and measures their hitch against the shared height below.
 constexpr float kEyeHeight = 0.9f;  // the trucks' hitch above the ground at rest
+// Metres between eye and hitch that a coupled rig stays below.
+constexpr float kLargestEyeGap = 0.1f;
+// Metres that a few seconds of throttle cover at the least. Far above the gap of a coupled rig, so
+// the two cannot be confused, and far below what a truck really drives in that time.
+constexpr float kLeastDrive = 2.0f;
 
 // The ground under a body's grounded wheels.
 float GroundUnder(const SceneObject& body) {
@@ -87,15 +94,46 @@
         trailer_->SetActive(false);
         eye_ = FindByName(*trailer_, "ConnectionPoint");
         ASSERT_NE(eye_, nullptr);
-        // Turning comes before the shift: it moves the eye, so an offset measured earlier would be
-        // out of date.
-        trailer_->transform.SetRotation(truck_->transform.Rotation());
-        trailer_->transform.Translate(hitch_->transform.Position() - eye_->transform.Position());
+        BringEyeToHitch();
         auto* coupling = trailer_->GetComponent<TrailerConnectionController>();
         ASSERT_NE(coupling, nullptr);
         coupling->truck = truck_;
         coupling->connectionPoint = hitch_;
         trailer_->SetActive(true);
+        // Set last, so Coupled() stays false when an ASSERT above has left the rig unfinished.
+        coupling_ = coupling;
+    }
+
+    // Lines the trailer up behind the truck with its eye on the hitch. Meant for an inactive
+    // trailer, which no joint holds.
+    void BringEyeToHitch() {
+        // Turning comes before the shift: it moves the eye, so an offset measured earlier would be
+        // out of date.
+        trailer_->transform.SetRotation(truck_->transform.Rotation());
+        trailer_->transform.Translate(hitch_->transform.Position() - eye_->transform.Position());
+    }
+
+    // Whether the physics holds a joint for the coupling. The joint is made and dropped in steps
+    // of the physics, so run a few frames after a change before asking.
+    bool Coupled() const {
+        return coupling_ && coupling_->characterJoint && coupling_->characterJoint->IsConnected();
+    }
+
+    // All joints on active objects, to notice one that an earlier coupling left behind.
+    size_t JointCount() const {
+        return runtime_.FindObjectsOfType<platform::CharacterJoint>().size();
+    }
+
+    // Drives straight ahead and returns the widest gap between eye and hitch on the way.
+    float WorstGapDrivingAhead(float seconds) {
+        float worst = EyeGap();
+        VehiclePlayerInput::throttle = 0.8f;
+        RunUntil(seconds, [&] {
+            worst = std::max(worst, EyeGap());
+            return false;
+        });
+        VehiclePlayerInput::throttle = 0;
+        return worst;
     }
 
     float EyeGap() const {
@@ -105,6 +143,7 @@
     SceneObject* hitch_ = nullptr;
     SceneObject* trailer_ = nullptr;
     SceneObject* eye_ = nullptr;
+    TrailerConnectionController* coupling_ = nullptr;
 };
 
 TEST_P(TrailerPrefab, CarriesItsBodyCouplingWheelsAndCameraViews) {
@@ -162,7 +201,8 @@
     }
     // The cosine of about 3.1 degrees: the trailer may lean or pitch by no more than that.
     EXPECT_GT(trailer_->transform.Up().y, 0.9985f);
-    EXPECT_LT(EyeGap(), 0.1f);
+    EXPECT_TRUE(Coupled());
+    EXPECT_LT(EyeGap(), kLargestEyeGap);
     EXPECT_LT(glm::length(trailer_->GetComponent<platform::RigidBody>()->Velocity()), 0.05f);
 }
 
@@ -196,12 +236,82 @@
     // starting place.
     const Vec3 moved = trailer_->transform.Position() - (kStraightStart + Vec3(0, 0, -10));
     EXPECT_GT(glm::length(moved), 40.0f) << "the trailer came along";
-    EXPECT_LT(worstGap, 0.1f);
+    EXPECT_TRUE(Coupled()) << "the joint held through the turn";
+    EXPECT_LT(worstGap, kLargestEyeGap);
     EXPECT_GT(mostYaw, 5.0f) << "the turn bent the coupling";
     EXPECT_GT(leastUp, std::cos(glm::radians(12.0f))) << "leaned too far";
     // Tighter than the bound on the lean: 0.99 is about 8 degrees, while up to 12 was allowed
     // during the drive.
     EXPECT_GT(trailer_->transform.Up().y, 0.99f) << "stands on its wheels after the turn";
+}
+
+TEST_P(TrailerPrefab, LetsTheTruckGoWhileSwitchedOff) {
+    PlaceRig();
+    RunFor(1);
+    ASSERT_TRUE(Coupled());
+    const Vec3 truckStart = truck_->transform.Position();
+    const Vec3 parked = eye_->transform.Position();
+    trailer_->SetActive(false);
+    RunFor(0.1f);
+    EXPECT_FALSE(Coupled());
+    // Asking for the connection does nothing as long as the trailer is inactive.
+    coupling_->PerformConnection();
+    RunFor(0.1f);
+    EXPECT_FALSE(Coupled());
+
+    WorstGapDrivingAhead(6);
+    EXPECT_GT(glm::length(truck_->transform.Position() - truckStart), kLeastDrive);
+    EXPECT_GT(EyeGap(), kLeastDrive) << "the truck drove off alone";
+    EXPECT_LT(glm::length(eye_->transform.Position() - parked), 1e-3f) << "the trailer stayed";
+}
+
+TEST_P(TrailerPrefab, LetsARollingTruckGoWhenSwitchedOff) {
+    PlaceRig();
+    RunFor(1);
+    ASSERT_TRUE(Coupled());
+    EXPECT_LT(WorstGapDrivingAhead(3), kLargestEyeGap);
+    const Vec3 parked = eye_->transform.Position();
+    trailer_->SetActive(false);
+    WorstGapDrivingAhead(5);
+    EXPECT_FALSE(Coupled());
+    EXPECT_GT(EyeGap(), kLeastDrive) << "the truck drove on alone";
+    EXPECT_LT(glm::length(eye_->transform.Position() - parked), 1e-3f) << "the trailer stayed";
+}
+
+TEST_P(TrailerPrefab, CouplesAgainWhenSwitchedBackOn) {
+    PlaceRig();
+    RunFor(1);
+    ASSERT_TRUE(Coupled());
+    const size_t joints = JointCount();
+    trailer_->SetActive(false);
+    // The truck settles anew without the drawbar's load, so the hitch may stand a little higher.
+    RunFor(1);
+    ASSERT_FALSE(Coupled());
+    BringEyeToHitch();
+    EXPECT_LT(EyeGap(), 1e-3f);
+    trailer_->SetActive(true);
+    RunFor(1);
+    ASSERT_TRUE(Coupled());
+    EXPECT_EQ(JointCount(), joints) << "the first coupling's joint is gone";
+
+    const Vec3 start = trailer_->transform.Position();
+    EXPECT_LT(WorstGapDrivingAhead(6), kLargestEyeGap);
+    EXPECT_GT(glm::length(trailer_->transform.Position() - start), kLeastDrive)
+        << "the trailer came along";
+    EXPECT_TRUE(Coupled());
+}
+
+TEST_P(TrailerPrefab, ConnectingTwiceKeepsOneCoupling) {
+    PlaceRig();
+    RunFor(1);
+    ASSERT_TRUE(Coupled());
+    const size_t joints = JointCount();
+    coupling_->PerformConnection();
+    RunFor(1);
+    EXPECT_TRUE(Coupled());
+    // Two joints at the same point would hold the eye just as well, so only the count tells.
+    EXPECT_EQ(JointCount(), joints);
+    EXPECT_LT(EyeGap(), kLargestEyeGap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Yard, TrailerPrefab, ::testing::ValuesIn(kTrailers),
